Icons painted by LineEngine look soft on ordinary screens. At 16 by 16, a level or upright line on a whole coordinate straddles two pixel rows or columns and covers each only partly, so it shows as a wide grey band. Level and upright lines should cover whole device pixels, at high-DPI scale factors too. Stroke width may round to whole pixels, with a minimum of one, and shapes may shift slightly, but corners must stay joined and parts must stay aligned. Stretched, mirrored or rotated icons should be painted as they are today.

The paint function translates to the rectangle, scales the 16-unit ground up to it, and strokes m_path with a pen that is kLine, or 1.3 units, wide. Nothing in that sequence considers where the pixels of the target are. With antialiasing on, a line that does not match the pixel boundaries turns into partial coverage, and the eye reads that as blur.

A single level line, "M 2 8 L 14 8", shows it at 16 by 16. The scale is 1, so the stroke reaches from y = 7.35 to y = 8.65. Rows 7 and 8 are each covered to 65 per cent, and no row gets the full text colour. The header promises a picture that is sharp at any scale, and the smallest size, where sharpness matters most, is the one that misses it.

Moving the line alone is not enough. At 32 by 32 the same line is 2.6 pixels wide around y = 16, so it fills rows 15 and 16 and leaves 30 per cent on rows 14 and 17. Centring it on a pixel would give one full row with 80 per cent on either side, which is no better. The width therefore has to become a whole number of pixels as well, and the position has to follow from it: an odd width is centred on the middle of a pixel, and an even width on the boundary between two.

With both rules, the 16-pixel case gets a one-pixel stroke centred on 8.5, which covers row 8 completely and nothing else along its straight part. The 32-pixel case gets three pixels centred on 16.5, covering rows 15, 16 and 17. At 24 by 24 the width of 1.95 rounds to 2 and the line stays at y = 12, so it covers rows 11 and 12. The cost is a slightly different weight, most noticeable at 16 pixels, where 1.3 becomes 1. I accept that, because one solid row reads better than two grey ones. I also keep a minimum of one pixel, since rounding would otherwise give zero at very small sizes.

The harder question is what happens to the rest of the drawing. If I snapped only the end points of straight lines, an arrow would suffer: its shaft would move by half a pixel while its diagonal head stayed behind. The start and end of a closed rectangle could also receive different corrections and come apart. Snapping every point separately is no answer either, because it would bend curves and make circles lopsided.

Instead I treat each axis as a whole. Every coordinate that an upright line runs along becomes a guide for x, and every coordinate that a level line runs along becomes a guide for y. Each guide maps to its fitted position. Any other coordinate between two guides is interpolated, and one outside them shifts by the same amount as the nearest guide. The result depends only on the coordinate, so points that coincide today still coincide afterwards. Bezier control points go through the same mapping, which keeps a level or upright tangent level or upright.

For an arrow whose only upright line is at x = 8, the whole drawing shifts sideways by half a pixel at size 16, and the head stays centred on the shaft. A clock face with hands along x = 8 and y = 8 shifts rigidly too, so its circle stays round. At fractional scales the distances between guides can change by up to a pixel, and a circle crossing them may be stretched slightly. Evenly spaced lines may likewise end up with gaps that differ by one pixel. That is the usual price of fitting to a grid, and it is small beside the blur.

Ties need a consistent direction. At size 16 every whole coordinate lies exactly halfway between two pixel centres, so I round with floor after adding one half, which always moves right or down. std::round would change direction for negative device coordinates, and parts of one icon could then move apart. A line at the extreme right or bottom edge of the ground loses more of its stroke at this size, but such a line is already centred on the border and half outside the icon.

The scale has to come from the painter and not from the rectangle. When an icon is painted directly onto a high-DPI device, one logical unit covers several device pixels, and the rectangle may begin at a fractional device position. QPainter::deviceTransform includes the translation, the scale and the device pixel ratio, so I read it after translate and scale have been applied. The fitted path is returned in ground units, so the painter's own transform stays in use.

Fitting makes sense only when both axes share one positive scale. Under rotation or shear, level lines are no longer level on the device. In a rectangle that is not square, one pen cannot be a whole number of pixels wide in both directions. A mirrored or empty target has a scale that is not positive, or two scales that differ. In all these cases I return the path and kLine unchanged, so the painting is what it is today. The check on the scale also protects the division.

The fitting belongs in paint and not in the parser, because the right positions depend on the size and the device, which are known only when drawing. m_path stays as written, and clone can go on copying it. The cost per paint is a walk over a handful of elements, which is negligible beside the stroking. The drawnIcon signature and its text commands do not change, so the caller in MenuIcons.cpp gets the sharper icons without any work. The comments about line thickness and the 2.6-pixel example would become false, so they have to change too.

A test should render "M 2 8 L 14 8" at 16 by 16 and check column 8: row 8 has full alpha, while rows 7 and 9 are transparent. At 32 by 32, rows 15 to 17 should be opaque in column 16 and rows 14 and 18 empty. A closed rectangle should keep its four corners joined, and an arrow should remain symmetrical about its shaft. Painting into a rectangle that is not square should match the present output, which pins down the fallback.

@@ -1,8 +1,9 @@
 /*
  * Builds icons from a short text of path commands and paints them with the application palette
  * each time they are drawn. pathOf turns the words into a QPainterPath on a 16 by 16 ground;
- * LineEngine scales that path to whatever rectangle it is given and strokes it with round caps and
- * joins. The pen takes the window text colour, the highlighted text colour when selected, and the
+ * LineEngine scales that path to whatever rectangle it is given, fits its level and upright lines to
+ * the pixels of the device so that they come out sharp, and strokes it with round caps and joins.
+ * The pen takes the window text colour, the highlighted text colour when selected, and the
  * disabled group when disabled, and every pixmap is drawn afresh, so a palette change shows at the
  * next paint.
  */
@@ -14,12 +15,19 @@
 #include <QPainterPath>
 #include <QPalette>
 #include <QStringList>
+#include <QTransform>
+
+#include <algorithm>
+#include <cmath>
+#include <iterator>
+#include <map>
 
 namespace quillmere {
 
 namespace {
 
-// Pen width is in ground units, so lines thicken along with the icon.
+// Pen width is in ground units, so lines thicken along with the icon. fittedTo rounds it to whole
+// device pixels where it can.
 constexpr double kGround = 16, kLine = 1.3;
 
 QPainterPath pathOf(const QString &lines)
@@ -55,6 +63,67 @@
     return path;
 }
 
+// A guide is a coordinate that a level or upright line runs along, mapped to the coordinate where
+// that line covers whole device pixels. Both are in ground units.
+using Guides = std::map<double, double>;
+
+// Between two guides a coordinate keeps its proportion; outside them it shifts with the nearest one.
+// Equal coordinates always stay equal, so joined points stay joined.
+double fitted(const Guides &guides, double at)
+{
+    if (guides.empty())
+        return at;
+    const auto next = guides.lower_bound(at);
+    if (next == guides.begin())
+        return at + next->second - next->first;
+    const auto last = std::prev(next);
+    if (next == guides.end())
+        return at + last->second - last->first;
+    const double part = (at - last->first) / (next->first - last->first);
+    return last->second + part * (next->second - last->second);
+}
+
+struct Strokes
+{
+    QPainterPath path;
+    double line;
+};
+
+// The path and pen width to draw, in ground units, for a painter that maps the ground by `toDevice`.
+Strokes fittedTo(const QTransform &toDevice, const QPainterPath &path)
+{
+    const double scale = toDevice.m11();
+    // Rotated, mirrored or stretched, the lines have no common pixel grid to fit.
+    if (toDevice.type() > QTransform::TxScale || scale <= 0 || !qFuzzyCompare(scale, toDevice.m22()))
+        return {path, kLine};
+
+    const double pixels = std::max(1.0, std::round(kLine * scale));
+    // An odd width is centred on the middle of a pixel, an even one on the edge between two.
+    const double middle = std::fmod(pixels, 2) / 2;
+    const auto guide = [&](double at, double offset) {
+        // floor and not round, so that ties go the same way on both sides of zero.
+        return (std::floor(at * scale + offset - middle + 0.5) + middle - offset) / scale;
+    };
+
+    Guides across, down;
+    for (int i = 1; i < path.elementCount(); ++i) {
+        const QPainterPath::Element from = path.elementAt(i - 1), to = path.elementAt(i);
+        if (!to.isLineTo())
+            continue;
+        if (from.x == to.x)
+            across[to.x] = guide(to.x, toDevice.dx());
+        if (from.y == to.y)
+            down[to.y] = guide(to.y, toDevice.dy());
+    }
+
+    QPainterPath moved = path;
+    for (int i = 0; i < path.elementCount(); ++i) {
+        const QPainterPath::Element element = path.elementAt(i);
+        moved.setElementPositionAt(i, fitted(across, element.x), fitted(down, element.y));
+    }
+    return {moved, pixels / scale};
+}
+
 class LineEngine : public QIconEngine
 {
 public:
@@ -68,10 +137,12 @@
         painter->save();
         painter->setRenderHint(QPainter::Antialiasing);
         painter->translate(rect.topLeft());
-        // Example: a 32 by 32 rectangle scales by 2, so the 1.3 line is painted 2.6 pixels wide.
         painter->scale(rect.width() / kGround, rect.height() / kGround);
-        painter->setPen(QPen(palette.color(group, role), kLine, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        painter->drawPath(m_path);
+        // Example: a 32 by 32 rectangle scales by 2, so the 1.3 line would be 2.6 pixels wide and is
+        // painted 3 wide. The device transform also counts the device pixel ratio.
+        const Strokes strokes = fittedTo(painter->deviceTransform(), m_path);
+        painter->setPen(QPen(palette.color(group, role), strokes.line, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        painter->drawPath(strokes.path);
         painter->restore();
     }
 
@@ -96,6 +167,7 @@
     QIconEngine *clone() const override { return new LineEngine(m_path); }
 
 private:
+    // As written, in ground units; paint fits a copy to the pixels each time.
     QPainterPath m_path;
 };
 
